The fuzz target only notices crashes, sanitizer findings and exceptions outside the standard family. When a construction, a field table, a strength check or a prime-power function quietly returns a wrong answer, the run passes, because the results are thrown away. Please make the target also fail when the library contradicts itself or its documented results in those four areas: the size and symbols of a built design, the tables of a field, the strength checks, and the integer functions. A contradiction must stop the run with a short message, must not count as a refusal, and existing inputs should keep their meaning.

The comment at the top defines a fault as anything that is not an exception of the standard family, and it gives a crash or a sanitizer finding as examples. The code matches that definition. The calls to `OA_str0` through `OA_str4`, `oastr1` through `oastr4`, `isprime`, `isprimepow` and `GF_poly2int` are bare statements whose return values are dropped. The harness therefore shows that these functions return, but not that they return the right thing.

That is a weak test for this library, whose product is a table of integers. A design with a symbol outside its range, or a reciprocal that is not one, crashes nothing. The inputs are arbitrary, so I have no expected output to compare with. However, the library often offers two routes to one answer, and its headers state how they relate. Those relations are the oracle I want to use.

The first decision is how to report a contradiction. Throwing is the wrong tool, because standard exceptions are the accepted outcome here and a thrown one would be taken for a refusal. `assert` disappears when `NDEBUG` is defined. So I write a small `require` that prints one line to `stderr` and calls `std::abort`, which libFuzzer records as a crash together with its input. It needs `<cstdio>` and `<cstdlib>`. It cannot report through the library's own console, since the harness installs `discard` as the sink.

The second decision is to compare routes inside the library instead of writing reference implementations in the harness. A second strength counter or a second field builder would be sizeable code with faults of its own. The cost of my choice is that two functions sharing the same mistake still agree. I accept that, because a reduced input that shows two public functions disagreeing is easy to act on.

For a built design, `build` promises that `n` receives the rows and that the array holds symbols from 0 to q-1. After it returns I compare `n`, `getnrow()` and the matrix dimensions with the row count and column bound that the family's record announces. A request with `ncol` of 1 or less means every column, so the expected count is then `family.maxColumns(q, int1)`, and otherwise it is `ncol`. `OA_str0` at verbosity 0 checks the symbols in one pass over the design.

I deliberately do not require a built design to reach the strength its family names. The facade documents that Bush's construction warns when the strength exceeds q and goes on, and that one Addelman-Kempthorne case warns about a defective column set. A blanket strength check could abort on behaviour the library announces. Sizes and symbols carry no such exception.

For fields, a helper `checkField` walks the elements of a filled `GF`. It requires a plus `negatives[a]` to be 0, a times `reciprocals[a]` to be 1 for nonzero a, and every recorded square root to square back to its element. The marker -1 needs care, because these values also serve as indices. Converted to `std::uint64_t`, a negative value becomes larger than any order, so the single comparison with q rejects both negative and oversized codes before the table is read. The marker is still expected for the reciprocal of 0 and allowed for a non-square.

The polynomial functions give a second route to the same tables. Take p = 2, n = 2 and `xtn` = {1, 1}. The polynomial 1 + x has code 3, its sum with itself has code 0, and its product with itself reduces to x, which has code 2. Today the sum in `out` is overwritten by the product, and the code of the product is dropped. With the new lines, 0 must equal `gf.addition(3, 3)` and 2 must equal `gf.multiplication(3, 3)`, so a wrong reduction in either route shows up.

For strengths, consider the four rows 000, 011, 101, 110 over q = 2. The five fixed checks should give 1, 1, 1, 0, 0, and `OA_strength` should store 2 in `str`. Under the present lines, an `OA_str2` that returned 0 here would go unnoticed. With the new lines, `held[2]` would disagree with `str >= 2` and the process would abort with a message saying so.

The rule `str >= s` exactly when the check of strength s holds needs a justification, because `OA_str1` and `OA_str2` do not test strength 0 themselves. If every tuple appears exactly N / q^t times, those rows already account for all N, so no row is left for a foreign symbol. Strength t also implies every lower strength, so climbing until the first failure stops at the right place. With q below 1, or with too few columns, both sides say no. `hasStrength` is defined only from strength 1 upwards, so I ask it only there.

The strength taken from the input runs from -2 to 9, with an occasional extreme integer. A negative one never holds, while `str` may be -1, so a plain `str >= t` would be wrong for t = -1. The expected value is therefore `t >= 0 && str >= t`. In `diagnose`, the facade's `oastr` family is held against the `str` that `OA_strength` has already produced. The scan limits of 300 rows and 40 columns mean at most 12000 cells, which I expect to lie well within the limit for that earlier call.

The integer target has a further problem of order. It calls `ipow(x, y % 64)` before `primepow`, and `ipow` throws when the power does not fit in an int. With x = 12 and y = 10 the power is about 6.2 * 10^10, so the function leaves there and `primepow` never runs for that input. I place the decomposition first. For 12 it must then report flag 0 and p = 0, in agreement with `isprimepow` and `isprime`, before the power is tried. For x = 9 and y = 1 it must give p = 3 and n = 2, the power must be 9, and the field must carry the same p and n.

I compare `ipow` with `ipowSaturated` only when `ipow` returns. Its overflow exception stays an ordinary refusal, as the contract says. A field lookup that returns for a number that is no prime power is now a fault, because `GF_getfield` documents an exception for it.

Existing corpus entries should keep their meaning, so no new check reads a byte from `in`, and the reads that remain keep their order. The extra strength counts run only on matrices of at most 60 rows and 8 columns, and the field walk is linear in q. What a test should pin down is that the two worked inputs above pass quietly, and that a deliberately wrong return value in one of the compared functions ends the process instead of returning 0. I have not run any of this, so a pass over the existing corpus is the first thing to do.

@@ -3,10 +3,15 @@
 // coefficients, the strength checks and diagnostics on arbitrary small
 // matrices, and the four-seed generator with arbitrary seeds.  Every
 // failure must be an exception of the standard family; anything else
-// (a crash, a sanitizer finding) is a fault.
+// (a crash, a sanitizer finding) is a fault.  So is a contradiction: the
+// size and symbols of a design built, the tables of a field, the strength
+// checks and the integer functions are held against each other and against
+// what their headers state, and a disagreement aborts.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <vector>
 
@@ -41,6 +46,34 @@
 };
 
 void discard(const char *) {}
+
+// Ends the process when an answer contradicts another.  It aborts, since an
+// exception would be taken for a refusal.
+void require(bool holds, const char *what) {
+  if (holds)
+    return;
+  std::fprintf(stderr, "wrong answer: %s\n", what);
+  std::abort();
+}
+
+// The tables of a field just filled, against each other.  A negative code
+// becomes a huge index here, so that one comparison with q refuses it.
+void checkField(const oalib::GF &gf) {
+  require(oalib::ipowSaturated(gf.p, gf.n) == gf.q, "the field order is not p^n");
+  const std::uint64_t q = static_cast<std::uint64_t>(gf.q);
+  for (std::uint64_t a = 0; a < q; ++a) {
+    const std::uint64_t negative = static_cast<std::uint64_t>(gf.negatives[a]);
+    const std::uint64_t reciprocal = static_cast<std::uint64_t>(gf.reciprocals[a]);
+    const std::uint64_t root = static_cast<std::uint64_t>(gf.squareRoots[a]);
+    require(negative < q && gf.addition(a, negative) == 0, "a + (-a) is not 0");
+    if (a == 0)
+      require(gf.reciprocals[a] == -1, "0 has a reciprocal");
+    else
+      require(reciprocal < q && gf.multiplication(a, reciprocal) == 1, "a * (1/a) is not 1");
+    require(gf.squareRoots[a] == -1 || (root < q && gf.multiplication(root, root) == static_cast<int>(a)),
+            "a square root does not square to its element");
+  }
+}
 
 void diagnose(oalib::COrthogonalArray &oa, Bytes &in) {
   int str = 0;
@@ -53,11 +86,12 @@
   // at most, so that one input stays well under a second.
   if (rows <= 300 && oa.getncol() <= 40) {
     oa.oatriple(in.byte() & 1);
-    oa.oastr(in.byte() & 1);
-    oa.oastr1(in.byte() & 1);
-    oa.oastr2(in.byte() & 1);
-    oa.oastr3(in.byte() & 1);
-    oa.oastr4(in.byte() & 1);
+    // So few cells that OA_strength above has run and set str.
+    require(oa.oastr(in.byte() & 1) == str, "oastr and OA_strength differ");
+    require(oa.oastr1(in.byte() & 1) == (str >= 1), "oastr1 and OA_strength differ");
+    require(oa.oastr2(in.byte() & 1) == (str >= 2), "oastr2 and OA_strength differ");
+    require(oa.oastr3(in.byte() & 1) == (str >= 3), "oastr3 and OA_strength differ");
+    require(oa.oastr4(in.byte() & 1) == (str >= 4), "oastr4 and OA_strength differ");
   }
   // A permutation of q symbols holds q ints: bounded like the designs.
   if (oa.getq() <= 100000)
@@ -93,6 +127,13 @@
   oalib::COrthogonalArray oa;
   int n = 0;
   oa.build(family, int1, q, ncol, &n);
+  // What the family's record announces; ncol <= 1 asks for every column.
+  const std::int64_t columns = ncol > 1 ? ncol : family.maxColumns(q, int1);
+  const oalib::matrix<int> &A = oa.getA();
+  require(n == rows && oa.getnrow() == n && oa.getncol() == columns, "the design has another size than announced");
+  require(A.getRows() == static_cast<std::uint64_t>(n) && A.getCols() == static_cast<std::uint64_t>(columns),
+          "the matrix has another size than the design");
+  require(oalib::oastrength::OA_str0(q, A, 0) == 1, "the design has a symbol outside 0 ... q-1");
   diagnose(oa, in);
 }
 
@@ -107,11 +148,16 @@
     return;
   oalib::GF gf;
   oalib::galoisfield::GF_ready(gf, p, n, xtn);
+  checkField(gf);
   oalib::galoisfield::GF_print(gf);
   std::vector<int> a(xtn), b(xtn), out(xtn.size());
+  // a and b are the same element: the tables must give the same codes.
+  const std::uint64_t code = static_cast<std::uint64_t>(oalib::galoisfield::GF_poly2int(p, n, a));
   oalib::galoisfield::GF_poly_sum(p, n, a, b, out);
+  require(oalib::galoisfield::GF_poly2int(p, n, out) == gf.addition(code, code), "GF_poly_sum and the table differ");
   oalib::galoisfield::GF_poly_prod(p, n, xtn, a, b, out);
-  oalib::galoisfield::GF_poly2int(p, n, out);
+  require(oalib::galoisfield::GF_poly2int(p, n, out) == gf.multiplication(code, code),
+          "GF_poly_prod and the table differ");
 }
 
 void arbitraryMatrix(Bytes &in) {
@@ -121,14 +167,22 @@
   for (int i = 0; i < rows * cols; ++i)
     A.data()[i] = in.small(-1, 12);
   const int verbose = in.byte() % 3;
-  oalib::oastrength::OA_str0(q, A, verbose);
-  oalib::oastrength::OA_str1(q, A, verbose);
-  oalib::oastrength::OA_str2(q, A, verbose);
-  oalib::oastrength::OA_str3(q, A, verbose);
-  oalib::oastrength::OA_str4(q, A, verbose);
-  oalib::oastrength::OA_strt(q, A, in.small(-2, 9), verbose);
+  const int held[] = {oalib::oastrength::OA_str0(q, A, verbose), oalib::oastrength::OA_str1(q, A, verbose),
+                      oalib::oastrength::OA_str2(q, A, verbose), oalib::oastrength::OA_str3(q, A, verbose),
+                      oalib::oastrength::OA_str4(q, A, verbose)};
+  const int t = in.small(-2, 9);
+  const bool heldT = oalib::oastrength::OA_strt(q, A, t, verbose) != 0;
   int str = 0;
   oalib::oastrength::OA_strength(q, A, &str, verbose);
+  // Strength s implies every lower one, so it holds exactly up to str.
+  for (int s = 0; s <= 4; ++s) {
+    const bool holds = held[s] != 0;
+    require((str >= s) == holds, "OA_strength and the check of one strength differ");
+    require((oalib::oastrength::OA_strt(q, A, s, 0) != 0) == holds, "OA_strt and the check of one strength differ");
+    if (s >= 1)
+      require(oalib::oastrength::hasStrength(q, A, s) == holds, "hasStrength and the check of one strength differ");
+  }
+  require(heldT == (t >= 0 && str >= t), "OA_strt and OA_strength differ");
   oalib::COrthogonalArray oa;
   oa.setDesign(A, q);
   diagnose(oa, in);
@@ -158,15 +212,24 @@
 
 void integers(Bytes &in) {
   const int x = in.integer(), y = in.integer();
-  oalib::primes::isprime(static_cast<unsigned>(x));
-  oalib::primes::isprime_old(x);
-  oalib::primes::isprimepow(x);
-  oalib::primes::ipow(x, y % 64);
+  const int prime = oalib::primes::isprime(static_cast<unsigned>(x));
+  require(oalib::primes::isprime_old(x) == (x >= 0 ? prime : 0), "isprime and isprime_old differ");
   int p, n, flag;
   oalib::primes::primepow(x, &p, &n, &flag);
+  require(oalib::primes::isprimepow(x) == flag, "isprimepow and primepow differ");
+  if (flag)
+    require(oalib::primes::isprime_old(p) == 1 && oalib::ipowSaturated(p, n) == x, "primepow: x is not p^n, p prime");
+  else
+    require(p == 0, "primepow gives a prime without a prime power");
+  require(x < 0 || (prime != 0) == (flag != 0 && n == 1), "isprime and primepow differ");
+  // After the checks above: ipow throws when the power does not fit in an int.
+  const int power = oalib::primes::ipow(x, y % 64);
+  require(power == oalib::ipowSaturated(x, y % 64), "ipow and ipowSaturated differ");
   if (!flag || x <= 5000) {
     oalib::GF gf;
     oalib::galoisfield::GF_getfield(x, gf);
+    require(flag != 0 && gf.q == x && gf.p == p && gf.n == n, "GF_getfield and primepow differ");
+    checkField(gf);
   }
 }
 
